The -i option takes a folder or one image, so converting part of a card, say L1000010 to L1000019, means one run per picture or sorting files into folders first. Let the last part of the -i value be a pattern, with * for any run of characters and ? for a single one. It selects among the images a folder scan finds, across the subfolders when -a is given, with the extension in any case or left out. A pattern that selects nothing in a readable folder should give error 5, with the -a hint counting matching images. Names that resolve today must keep resolving the same way.

Today `resolveInput` knows two shapes of value. A folder is scanned and everything found goes into `cfg.images`. Anything else is split into `cfg.inputDir` and `name`, and ends up as one image or an error. When `io::exists(value)` is false, the name is tried with RAW and then with DNG as its extension, and if neither exists the run ends with `ErrorCode::InputNotFound`. There is no step between one picture and the whole folder.

Take a folder card/ holding L1000011.RAW, L1000012.raw and L1000021.RAW, and the value "card/L100001?.RAW" in quotes, so that the shell leaves it alone. No file has that literal name, and neither lookup finds one with a further extension, so the present lines print error 2. With the change, the scan gives three entries and the pattern keeps the first two. L1000021.RAW fails at its seventh character, where the pattern has 1 and the name has 2, and there is no earlier '*' to fall back on.

The place for the new branch follows from what must not change. '*' and '?' are legal in POSIX file names, so a file really called a*b.RAW has to stay reachable by its own name. I therefore look at wildcards only after `io::exists(value)` is false and both calls of `io::findWithExtensionInAnyCase` have come back empty. Every value that resolves today is settled before that point, and only a value that now ends in error 2 can reach the pattern.

For the candidates I reuse `scanInputFolder` and filter its result, rather than listing the folder a second way. That keeps one definition of what counts as an image: the header says a scan takes RAW files and DNG files of exactly the camera's size. So "*.DNG" does not pick up converted files of another size lying beside the originals. It also makes -a work without further code, because the scan already walks the tree then and reports unreadable subfolders itself. The filter uses `std::remove_if`, which keeps the order of the entries that remain.

Matching has to respect the extension rule. `sortAndDropCaseTwins` already builds a key from the base name and the upper-case extension, and a pattern needs the same spelling on both sides, so I move that expression into `withUpperCaseExtension` and use it in both places. The key is the same string as before, so the choice between L1.RAW and L1.raw does not change. Base names are compared exactly, as that key does, so "l1*" does not select L1000011.RAW.

A single picture may be named without its extension, and a pattern should allow the same. When the pattern contains no '.', it is compared with `io::baseNameOf(name)`, so "L100001?" selects the same two files as the longer form. When it has a '.', whatever follows the last one is taken as the extension and put in upper case. The price is that "a.b*" does not select a.b1.RAW, because its b becomes B. I accept that for names with inner dots, since "a.b*.RAW" does select that file.

The comparison itself is a short loop, not `std::regex`, which would need the pattern's other characters escaped and brings a far larger language than two wildcards. The loop remembers the last '*' and how much text it stands for. On a mismatch it lets that '*' take one more byte and tries again. Earlier stars never need another try, so a pattern with many stars cannot make the work explode. At the end of the text, only stars may be left in the pattern. A '?' stands for one byte, which is one character for ASCII names, while a UTF-8 letter outside ASCII needs several or a '*'.

Failures need some care. When `scanInputFolder` returns false, the folder part may be missing or may exist without being listable. A missing folder keeps error 2, which is what such a value gives now, and an existing one gets error 25 with its name, as the folder branch does. An empty `cfg.inputDir` stands for the working folder, so `resolvePattern` treats it as a folder without asking `io::fileKind` about an empty path.

A pattern that selects nothing in a readable folder moves from error 2 to error 5. The text of error 2 says the input is not a folder or supported RAW file, which sends the user looking for a wrong path, while error 5 says no RAW files were found in the folder. That also lets me reuse the hint about subfolders. `reportNoImages` now takes the pattern and filters the tree before it counts, because offering -a for images the pattern would reject is misleading.

Suppose card/ has no images of its own and card/100LEICA/ holds L1000011.RAW, L1000012.RAW and L2000001.RAW. For "card/L1*", the new lines print error 5 and then "Its subfolders hold 2 matching images; -a takes them too." For the plain folder card/, the pattern passed is empty, nothing is filtered, and the line stays "Its subfolders hold 3 images; -a takes them too."

Downstream, `cfg.images` is already a vector that a folder scan fills with many entries, so several entries from a pattern should be nothing new to the image loop. `Options.cpp` returns any non-zero status from `resolveInput`, and the codes used here are ones it can already receive. The usage text probably describes -i as a folder or file and should mention patterns at some later point, but that wording does not live here.

Tests should pin down the two-of-three selection above, including the lower-case extension, and the same pattern without an extension. They should also check a file literally named with a '*', which must win over the pattern reading, and a pattern with -a reaching into a subfolder. For failures, I want error 2 for a pattern in a missing folder, error 5 with the filtered count, and the unchanged hint for a plain folder. A few patterns such as "*1*2.RAW" against L1000112.RAW exercise the retry of the last star.

@@ -10,6 +10,36 @@
 namespace {
 
 bool isDngName(const std::string& name) { return io::equalIgnoringCase(io::extensionOf(name), "DNG"); }
+
+// The one spelling of all names that differ only in the case of the extension.
+std::string withUpperCaseExtension(const std::string& name) {
+    return io::baseNameOf(name) + "." + io::upperCaseAscii(io::extensionOf(name));
+}
+
+// True when pattern describes the whole of text: '*' stands for any run of
+// bytes, also an empty one, '?' for exactly one. Only the last '*' met is
+// ever tried again, so no pattern makes the comparison explode.
+bool matchesWildcards(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t starEnd = 0;               // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // In byte order, so that "Image 1 of N" is the card's first picture whatever
 // order the file system lists; of two names that differ only in the case of
@@ -20,10 +50,23 @@
     std::set<std::string> seen;
     std::vector<std::string> kept;
     for (std::string& name : names) {
-        const std::string kind = io::upperCaseAscii(io::extensionOf(name));
-        if (seen.insert(io::baseNameOf(name) + "." + kind).second) kept.push_back(std::move(name));
+        if (seen.insert(withUpperCaseExtension(name)).second) kept.push_back(std::move(name));
     }
     names = std::move(kept);
+}
+
+// True when pattern describes the image's name, the extension in any case; a
+// pattern without a '.' describes the name without its extension.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.find('.') == std::string::npos) return matchesWildcards(pattern, io::baseNameOf(name));
+    return matchesWildcards(withUpperCaseExtension(pattern), withUpperCaseExtension(name));
+}
+
+// Drops the images that pattern does not describe; the others keep their order.
+void keepMatching(std::vector<ImageEntry>& images, const std::string& pattern) {
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const ImageEntry& image) { return !nameMatches(pattern, image.name); }),
+                 images.end());
 }
 
 // Error 19 carries the file's own name (without folder) as prefix.
@@ -81,14 +124,31 @@
     for (const std::string& name : subfoldersAmong(*entries)) walk(root, subfolder + name + "/", tree);
 }
 
-// Error 5 and, when the folders below hold images, how many and the option
-// that takes them.
-int reportNoImages(const RunConfig& cfg, Console& console) {
+// Error 5 and, when the folders below hold images that pattern describes
+// (empty: any images), how many and the option that takes them.
+int reportNoImages(const std::string& pattern, const RunConfig& cfg, Console& console) {
     const int status = console.error(ErrorCode::NoRawFiles);
     if (cfg.allSubfolders) return status;
-    const size_t below = listImageTree(cfg.inputDir).images.size();
-    if (below > 0) console.printf("Its subfolders hold %zu image%s; -a takes them too.\n", below, below == 1 ? "" : "s");
+    ImageTree tree = listImageTree(cfg.inputDir);
+    if (!pattern.empty()) keepMatching(tree.images, pattern);
+    const size_t below = tree.images.size();
+    if (below > 0)
+        console.printf("Its subfolders hold %zu%s image%s; -a takes them too.\n", below,
+                       pattern.empty() ? "" : " matching", below == 1 ? "" : "s");
     return status;
+}
+
+// The images that a scan of cfg.inputDir finds and pattern describes. A
+// folder that is not there is error 2, one that cannot be listed error 25.
+int resolvePattern(const std::string& pattern, RunConfig& cfg, Console& console) {
+    if (!scanInputFolder(cfg, console)) {
+        const bool isFolder = cfg.inputDir.empty() || io::fileKind(cfg.inputDir) == io::FileKind::Folder;
+        if (!isFolder) return console.error(ErrorCode::InputNotFound);
+        return console.error(ErrorCode::FolderUnreadable, cfg.inputDir);
+    }
+    keepMatching(cfg.images, pattern);
+    if (cfg.images.empty()) return reportNoImages(pattern, cfg, console);
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
         // A folder the user may not list is not an empty one (error 5 would
         // send them looking for pictures that may well be there).
         if (!scanInputFolder(cfg, console)) return console.error(ErrorCode::FolderUnreadable, cfg.inputDir);
-        if (cfg.images.empty()) return reportNoImages(cfg, console);
+        if (cfg.images.empty()) return reportNoImages("", cfg, console);
         return 0;
     }
 
@@ -144,9 +204,11 @@
     std::string name = cut == std::string::npos ? value : value.substr(cut + 1);
     if (!io::exists(value)) {
         // A name without its extension: the RAW file, else the DNG, either
-        // with its extension in any case.
+        // with its extension in any case. Only a name that is neither of them
+        // is read as a pattern, since '*' and '?' may be part of a name.
         std::optional<std::string> found = io::findWithExtensionInAnyCase(cfg.inputDir, name, "RAW");
         if (!found) found = io::findWithExtensionInAnyCase(cfg.inputDir, name, "DNG");
+        if (!found && name.find_first_of("*?") != std::string::npos) return resolvePattern(name, cfg, console);
         if (!found) return console.error(ErrorCode::InputNotFound);
         name = *found;
     }
